The rules test for the game window checks the letter limits, the penalty and the anagram time, but ignores the hangman and mixword times. Cover those two as well: typed values must be shown, reach the engine and leave the other rules alone, so that mixed-up time fields are caught.

The test types a value into four rule edits in turn, leaves each edit with Return, and compares what four spin boxes show with one row of `cases`. `IDC_TIME_ANAGRAM` is the only time among them. The hangman and mixword times are neither typed nor read back, so the test would pass if one of those edits were connected to the wrong rule, or if changing another rule disturbed them.

The table already expresses the right idea: after each entry, all the values it lists are compared, not just the one typed. I therefore extend it with a `hangman` and a `mixword` column and one row for each, instead of writing a separate test that would repeat the typing and the Return key. The starting values of these two times are not what this test is about, so I read them from the spin boxes before anything is typed and expect them to hold until their own row. Writing the defaults in as numbers would tie the test to a choice that belongs to the engine's rules.

For the new rows I type 75 and 95, which differ from each other and from the anagram's 999. They are ordinary times that should lie within the limits, so they pin down that an accepted value is kept; the limits themselves belong to the engine's own tests, as the comment says. An edit could also go on showing 75 without passing it on, because the spin box holds whatever was typed. For that reason I also check `m_nTime[GAME_HANGMAN]` and `m_nTime[GAME_MIXWORD]` after the loop. The engine keeps the penalty no higher than the hangman time, and with the penalty already at 1 a hangman time of 75 does not touch it.

As an example, typing "0" as the penalty is compared with 4, 4, 1, 60 today; with the new columns the same entry also requires both other times to be unchanged. If 75 typed as the hangman time landed in the anagram rule, nothing in the present test would notice, while the new row would find 75 where it expects 999. The word count of 0 at the end still holds, since it rests on the letter limits of 4 and not on any time.

@@ -86,16 +86,21 @@
 {
     StartWith({});
     EXPECT_EQ(dlg->m_strAvailable, "Tillgängliga ord: 6");
+    // These times stay as they start until they are typed themselves.
+    const int hangman = Control<QSpinBox>(IDC_TIME_HANGMAN)->value();
+    const int mixword = Control<QSpinBox>(IDC_TIME_MIXWORD)->value();
     // The engine's clamps are its own tests; here, that the edits show them.
     const struct {
         int id;
         const char* typed;
-        int min, max, penalty, anagram;
+        int min, max, penalty, hangman, anagram, mixword;
     } cases[] = {
-        {IDC_MIN_LETTERS, "40", 35, 35, 4, 60},
-        {IDC_MAX_LETTERS, "4", 4, 4, 4, 60},
-        {IDC_PENALTY, "0", 4, 4, 1, 60},
-        {IDC_TIME_ANAGRAM, "1500", 4, 4, 1, 999},
+        {IDC_MIN_LETTERS, "40", 35, 35, 4, hangman, 60, mixword},
+        {IDC_MAX_LETTERS, "4", 4, 4, 4, hangman, 60, mixword},
+        {IDC_PENALTY, "0", 4, 4, 1, hangman, 60, mixword},
+        {IDC_TIME_ANAGRAM, "1500", 4, 4, 1, hangman, 999, mixword},
+        {IDC_TIME_HANGMAN, "75", 4, 4, 1, 75, 999, mixword},
+        {IDC_TIME_MIXWORD, "95", 4, 4, 1, 75, 999, 95},
     };
     for (const auto& c : cases) {
         auto* spin = Control<QSpinBox>(c.id);
@@ -103,10 +108,14 @@
         QTest::keyClicks(spin, c.typed);
         QTest::keyClick(spin, Qt::Key_Return); // the edit is left
         std::vector<int> shown;
-        for (const int id : {IDC_MIN_LETTERS, IDC_MAX_LETTERS, IDC_PENALTY, IDC_TIME_ANAGRAM})
+        for (const int id : {IDC_MIN_LETTERS, IDC_MAX_LETTERS, IDC_PENALTY, IDC_TIME_HANGMAN, IDC_TIME_ANAGRAM,
+                             IDC_TIME_MIXWORD})
             shown.push_back(Control<QSpinBox>(id)->value());
-        EXPECT_EQ(shown, std::vector<int>({c.min, c.max, c.penalty, c.anagram})) << c.id << '=' << c.typed;
+        EXPECT_EQ(shown, std::vector<int>({c.min, c.max, c.penalty, c.hangman, c.anagram, c.mixword}))
+            << c.id << '=' << c.typed;
     }
+    EXPECT_EQ(dlg->m_engine.m_nTime[GAME_HANGMAN], 75u); // not only shown: the engine has them
+    EXPECT_EQ(dlg->m_engine.m_nTime[GAME_MIXWORD], 95u);
     EXPECT_EQ(dlg->m_strAvailable, "Tillgängliga ord: 0"); // no word of four letters
 }
 
